The boolean test and the skipped-value syntax test each carry their own loop that pastes a value into a record text, reads it and compares the failure description. The two loops do the same check but are written differently, so a change to one can miss the other. Have both tests share one such check, with the same inputs, expected wording and naming of the offending value.

RefuseEverythingButTheLiterals and SkippedValuesKeepTheirSyntaxChecks both hold a table of pairs, a value and the description its failure must have. Each then walks its table, builds a record text around the value, calls failure_of for one record type and compares the description, streaming the value into the message. The boolean test builds a named text first, while the skipped-value test concatenates inside the macro and spreads the expectation over four lines. What differs in substance is the record type and the text on either side of the value.

That makes the shared part easy to isolate: a function template over the record type that takes the text before the value, the text after it and the table. I call it expect_failures. I keep the table type as it is, a vector of string pairs, so both tables stay untouched and only the loops go. A value-parameterized suite would also remove the loops, but it would need a case struct with names and a printer for two short tables, and it would split the boolean test from its closing check that a plain false still reads. That is more machinery than the duplication deserves. The template goes directly above the boolean test, because that is its first use and the depth test comes later.

For the boolean value 1, the present loop builds {"id":1,"isRead":1} and expects "invalid type: integer `1`, expected a boolean". With the shared check, the text before the value is {"id":1,"isRead": and the text after it is a single closing brace, so the joined text and the expectation are the same. For the skipped value [nul], both forms read {"skip":[nul],"id":1,"name":"n"} and expect "expected ident".

The strictness has to survive the move. The comparison stays an exact EXPECT_EQ on the description, so it is non-fatal and the remaining rows still run after a mismatch. A value that unexpectedly reads is still caught, since failure_of then gives the description "<read>", which matches no row. The value is still streamed into the message. That matters a little more now, because a mismatch is reported at a line inside the shared function; the test's name and the value together identify the row. I take the surrounding texts as const std::string& so that joining them with the value is ordinary string concatenation.

The remark that id and name are good, so that a failure can come only from the skipped value, explains the choice of surrounding text. It therefore stays in the skipped-value test, next to the call, rather than moving into the shared function, where it would be wrong for the boolean test. No new test is needed, as the two existing tables exercise the shared check with two record types and two different endings.

@@ -287,6 +287,18 @@
         IntegerCase{"ManyDigitsOutOfRange", std::string(400, '9'), 'u', "number out of range",
                     ""}));
 
+// Each case is a value and the description of the failure it must cause. The value is pasted as raw
+// text between `before` and `after`, and the whole is read as a T. A mismatch names the value,
+// since the reported line is the same for every case.
+template <class T>
+void expect_failures(const std::string& before, const std::string& after,
+                     const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [value, failure] : cases) {
+        const std::string text = before + value + after;
+        EXPECT_EQ(failure_of<T>(text).description, failure) << value;
+    }
+}
+
 // Two stages can refuse a value. 1, "true" and null are valid JSON of the wrong type; True and
 // falsy are not JSON at all. No value starts with a capital T, hence "expected value", while falsy
 // begins like false and breaks off, hence "expected ident".
@@ -298,10 +310,7 @@
         {"null", "invalid type: null, expected a boolean"},
         {"falsy", "expected ident"},
     };
-    for (const auto& [value, failure] : cases) {
-        const std::string text = R"({"id":1,"isRead":)" + value + "}";
-        EXPECT_EQ(failure_of<NotificationDto>(text).description, failure) << value;
-    }
+    expect_failures<NotificationDto>(R"({"id":1,"isRead":)", "}", cases);
     auto read = read_body<NotificationDto>(R"({"id":1,"isRead":false})");
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->is_read);
@@ -353,14 +362,9 @@
         {"[nul]", "expected ident"},
         {"[\"a\x02\"]", "control character (\\u0000-\\u001F) found while parsing a string"},
     };
-    for (const auto& [value, failure] : cases) {
-        // The skipped value comes before id and name, and both of those are good, so the failure
-        // can come only from the skipped value.
-        EXPECT_EQ(
-            failure_of<CategoryDto>(R"({"skip":)" + value + R"(,"id":1,"name":"n"})").description,
-            failure)
-            << value;
-    }
+    // The skipped value comes before id and name, and both of those are good, so the failure can
+    // come only from the skipped value.
+    expect_failures<CategoryDto>(R"({"skip":)", R"(,"id":1,"name":"n"})", cases);
     // Skipped numbers are checked for form only; skipped strings accept lone surrogates.
     EXPECT_TRUE(read_body<CategoryDto>(R"({"a":1e99999,"b":"\uD800","id":1,"name":"n"})"));
 }
